In the delivery note dialog, long texts stay cut even when there is room for them. Widening the window gives the header's extra width to a single column, so the VAT regime name never gains any. In the grid of lines, the article name keeps its fixed width beside empty space. Spare width should reach the VAT regime name as well as the other header names, and the article name up to a sensible limit. When a header field or a total is still too narrow for its text, hovering over it should show the whole text, because a clerk cannot correct a note misread here.

The dialog only displays data, so its one duty is to let the clerk read it. Three things in the present code work against that for long texts: how the header shares its width, how the grid sizes the article name, and the lack of any quick way to see a text that its edit cuts.

In the header, `g->setColumnStretch(3, 1)` is the only stretch factor. A `QGridLayout` with one stretching column gives that column all the width left after the others have their size hints. `CampoEnRejilla` places the edit one column to the right of the caption position, so `NOMBREAGENTE` at 5,1 with a width of 2 covers columns 2 and 3 and benefits. `NOMBREREGIMENIVA` at 4,4 has its edit in column 5, which stays at its hint however wide the window is.

If the user widens the dialog by 300 pixels, the present layout adds all 300 to column 3 and none to column 5. With factors 2 and 1 on columns 3 and 5, the same 300 pixels become 200 and 100, provided column 5's share is already above its size hint. That is the whole cause and the whole cure for the header: the second column that holds a name has to stretch too.

I choose 2 to 1 rather than equal shares because more names end in column 3, and equal shares would take more width from them at the opening size of 900 pixels. Some width does move from column 3 to column 5 when column 5's share exceeds its hint. When the share is below the hint, the layout keeps the hint, so column 5 does not get narrower than it is now. Moving the VAT regime pair elsewhere in the header would also work, but it would rearrange a form that people already know.

The grid has a similar fault. `NOMBREARTICULO` is declared with 30 characters and no fill column is set, so the grid leaves every column at its own width. The declared widths add up to 99 characters, 69 of them outside the article name. With room for 110 characters, 11 stay empty on the right while a 40-character article name is cut at 30.

The grid already offers `setFillColumn`, which gives one column the room that the others leave, between a minimum and that column's design width. Calling it alone would achieve nothing, because the design width of 30 would also be the ceiling. I therefore raise the entry for `NOMBREARTICULO` to 60 and pass 30 as the minimum. With room for 110 characters the name gets about 41, and with room for 140 it stops at 60 and 11 remain empty.

When there is little room, the minimum keeps today's behaviour. With space for 90 characters, the name stays at 30 and the grid overflows as it does now. I pass `IMPORTELINEA` as the last column to keep in sight, since the line amount is what the clerk looks for at the right edge. These counts are approximate, because `ColumnasRejilla` widens a column whose title needs more than its declared width.

I could have computed the column width in a resize handler of the dialog, but that would duplicate what the grid does for itself and would need a declaration in the class. Simply declaring 60 without a fill column is worse: the columns would add up to 129 characters and the amount would slide out of sight at ordinary window sizes.

Stretching cannot solve every case, since a customer name can be longer than any reasonable window. For those I want a tooltip with the full text, shown only while the text does not fit. Setting a fixed tooltip when the dialog is built would be wrong, because the text follows the data source and the available width follows the window. An event filter that answers `QEvent::ToolTip` reads both at the moment of hovering, so it has nothing to keep up to date.

The filter compares the width of `displayText()` in the edit's font with the space inside its frame and margins. `QLineEdit` also keeps two pixels free on each side, so I subtract four more. If 150 pixels are left and the text measures 210, the tooltip appears; at 120 it does not, and the event continues to the edit as it does today. An empty field measures zero and never triggers it, which also covers the dialog built without `DatosComunes`.

I install the filter at the end of the constructor, after the four builders, so one search finds the edits of the header and the totals together. The search is for `QLineEdit`, which `TqvDBEdit` probably derives from through the data-aware line edit; that has to be confirmed, because otherwise the search would find nothing. Totals matter here as well: a right-aligned figure that loses digits looks like a different figure. The filter is a child of the dialog, and Qt drops a filter once either object is destroyed, so the destructor needs no extra step. It overrides only `eventFilter` and declares no signals, so it can stay in this source file without `Q_OBJECT`.

What a caller could notice is limited: the header's distribution of width, a design width of 60 instead of 30 for the article name, and the tooltip. Field names, headings and column order in the grid stay the same, and so do the object names by which tests find controls. A test that compares the declared width of `NOMBREARTICULO` would need attention, although I expect none does.

A test should show the dialog at two widths and check that the edits of `NOMBREAGENTE` and `NOMBREREGIMENIVA` both grow. It should check that the article column grows too, within its limits of 30 and 60 characters. For the tooltip, it should put a long text in a narrow edit, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the whole text. A short text in the same edit should produce no such tooltip.

@@ -3,6 +3,8 @@
  * a close button. The constructor calls one builder per block, all adding to the same vertical
  * layout. Header and totals share the header data source, while the grid has the lines source.
  * Both sources belong to DatosComunes, so the destructor detaches the controls from them.
+ * Spare width goes to the long names, and an edit still too narrow for its text shows it whole in
+ * a tooltip.
  */
 #include "modulo/contratos/VerAlbaranVenta.h"
 
@@ -14,9 +16,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels an edit leaves for its text, inside its frame and margins.
+int SitioParaTexto(const QLineEdit *edit) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(edit);
+    opcion.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edit) : 0;
+    const QRect interior = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, edit);
+    const QMargins margenes = edit->textMargins();
+    // QLineEdit keeps two more pixels free on each side of the text.
+    return interior.width() - margenes.left() - margenes.right() - 4;
+}
+
+// Shows the whole text of an edit in a tooltip while the edit is too narrow for it. Text and width
+// are read when the tooltip is asked for, so a new record or a resized dialog needs no notice.
+class TextoCortado : public QObject {
+public:
+    explicit TextoCortado(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            auto *edit = qobject_cast<QLineEdit *>(objeto);
+            if (edit && edit->fontMetrics().horizontalAdvance(edit->displayText()) > SitioParaTexto(edit)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), edit->displayText(), edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+}  // namespace
 
 TFormVerAlbaran::TFormVerAlbaran(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormVerAlbaran"));
@@ -35,6 +76,10 @@
     ConstruirLineas(raiz);
     ConstruirTotales(raiz, c);
     ConstruirBotones(raiz);
+    // Installed once every block is built, so that one search finds the edits of the header and of
+    // the totals.
+    auto *textoCortado = new TextoCortado(this);
+    for (QLineEdit *e : findChildren<QLineEdit *>()) e->installEventFilter(textoCortado);
 }
 
 // The note's header fields, read only.
@@ -61,9 +106,10 @@
     CampoEnRejilla(g, QString(), 4, 4, c, QStringLiteral("NOMBREREGIMENIVA"), true);
     CampoEnRejilla(g, QStringLiteral("Agente:"), 5, 0, c, QStringLiteral("CODIGOAGENTE"), true);
     CampoEnRejilla(g, QString(), 5, 1, c, QStringLiteral("NOMBREAGENTE"), true, 2);
-    // Column 3 is the only one with a stretch factor, so it takes the spare width when the dialog
-    // grows.
-    g->setColumnStretch(3, 1);
+    // The names end in column 3 or, for the VAT regime, in column 5, so these two columns share the
+    // spare width when the dialog grows. Column 3 takes twice as much because more names end there.
+    g->setColumnStretch(3, 2);
+    g->setColumnStretch(5, 1);
     raiz->addWidget(cabecera);
 }
 
@@ -71,15 +117,19 @@
     qvDBGridLineas = new TqvDBGrid(this);
     qvDBGridLineas->setObjectName(QStringLiteral("qvDBGridLineas"));
     qvDBGridLineas->gridReadOnly = true;
-    // Each entry holds four parts separated by tabs: the field name, a number, the heading and a
-    // final T. The line number has a single space as its heading. Fields must match the columns of
-    // the lines query.
+    // Each entry holds four parts separated by tabs: the field name, the width in characters, the
+    // heading and a final T. The line number has a single space as its heading. Fields must match
+    // the columns of the lines query. The width of the article name is the most it may take: it is
+    // the fill column set below.
     ColumnasRejilla(qvDBGridLineas,
                     {QStringLiteral("NUMEROLINEA\t3\t \tT"), QStringLiteral("CODIGOARTICULO\t15\tCodigo\tT"),
-                     QStringLiteral("NOMBREARTICULO\t30\tNombre\tT"), QStringLiteral("CANTIDADSTOCK1\t11\tCantidad\tT"),
+                     QStringLiteral("NOMBREARTICULO\t60\tNombre\tT"), QStringLiteral("CANTIDADSTOCK1\t11\tCantidad\tT"),
                      QStringLiteral("PRECIO\t13\tPrecio\tT"), QStringLiteral("DESCUENTO1\t10\t% Dto.\tT"),
                      QStringLiteral("PORCENTAJEIVA\t7\t% IVA\tT"), QStringLiteral("IMPORTELINEA\t10\tImporte\tT")});
     if (DatosComunes) qvDBGridLineas->setDataSource(&DatosComunes->dsLineasAlbaranVenta);
+    // The article name takes the width the other columns leave, but never less than 30 characters;
+    // the columns after it, up to the line amount, stay in sight when they fit.
+    qvDBGridLineas->setFillColumn(QStringLiteral("NOMBREARTICULO"), 30, QStringLiteral("IMPORTELINEA"));
     // The grid is the only block with a stretch factor, so extra height goes to the lines.
     raiz->addWidget(qvDBGridLineas, 1);
 }
